The tests say little about how a film sound ends. The peak check uses a sound whose last bin is a part bin, yet none of its zooms looks at a column that holds the final frames, and at 50000 frames per column it compares nothing. There is also no way to make a test file whose data chunk states more bytes than the file holds, as an interrupted recording leaves it. I want both covered: peaks at the end of the sound at each tested zoom, for whole and cut-short files, plus the length, start and last readable frames of a cut-short file.

The peak test fixes `kFrames` at 200000 + 77, and the comment beside it says that the last bin is a part bin. That length is clearly chosen so that the end of the sound gets tested. I first check whether the columns ever get there, because the exact branch below has a condition for a column whose end is `kFrames`.

They do not. Each zoom uses 40 columns and starts at `perColumn * 7`, so a window ends at 47 times `perColumn`. At 4096 frames per column it covers frames 28672 to 192512, which stops 7565 frames short of 200077. The finer zooms stop much earlier; at 700 the window ends at frame 32900.

The coarsest zoom misses in the other direction. At 50000 frames per column the window starts at frame 350000, which is past the end, so `a` and `b` are both clipped to `kFrames` and the `continue` is taken for all 40 columns. That zoom therefore compares nothing, and a summary that gets its last bin wrong passes the whole test.

The second gap is in the wave writer. `waveBytes` computes `dataSize` from the samples it is given, so the data chunk always states exactly what the file holds. The header of the film sound reader promises that a data chunk stating more bytes than the file has counts the frames the file holds. Recordings that were interrupted look like that, and no spec can currently ask for one.

Both gaps concern the same question, namely where the sound ends and what is shown there, so I treat them together. For the writer I add a `missingBytes` field to `WaveSpec`, with a default of 0, and add it to the stated size. It goes last in the struct, so a positional initializer that stops earlier keeps its meaning, and specs that leave it alone produce the same bytes as before.

I could instead truncate the finished byte vector, which would leave the RIFF size too large as well. I prefer the field because it isolates the one promise that the reader documents, the one about the data chunk, and says nothing about how an overstated RIFF size should be treated. It also keeps the samples passed in equal to the samples in the file, so the expected values need no second calculation of where the cut falls.

The new film sound test uses three cuts. With 200 samples of 16 bits over 2 channels, the file ends between two frames and holds 100. With 201 samples, the cut falls after the first channel of another frame, and the count must still be 100. With 203 samples of 24 bits over 6 channels, there are 33 whole frames and 5 samples left over. In each case the chunk states a million bytes more than are there. For 200 samples, the present `dataSize` is 400, while the new one is 1000400.

A frame count alone would not show that reading respects the same end. The test therefore asks for 16 frames starting 10 before the end, expects exactly 10 back, and compares them with the samples written. It reads the last channel, since that is the one a part frame lacks. A reading that starts at the frame count itself has to give 0 frames. The file also carries a time reference of ten hours, so the test pins down that an overstated data chunk does not disturb the start of 10:00:00:00.

For the peaks I keep the window 7 columns in and add a second one per zoom that runs over the end. It starts on a whole column, 20 columns before the one the sound ends in, or at frame 0 when fewer columns exist. At 4096 frames per column, 48 columns are filled, so the window starts at frame 114688 and its column 20 covers frames 196608 to 200077. That start is a bin edge and that end is `kFrames`, so the exact comparison applies. At 50000 the window starts at 0 and four whole columns and a part column are compared.

Staying on multiples of `perColumn` matters for the expectations. At 256, 512 and 4096 the last column begins on a bin edge, so the exact branch really tests the part bin. At 700 and 50000 the last column begins inside a bin, and the existing looser bounds apply, with their upper end limited to `kFrames`. At 3.5 the last column runs from frame 200074 to 200077 after truncation, and peaks that fine are exact.

The second window also has columns beyond the end, and so far such columns are just passed over. The declaration of `columnPeaks` says that a column outside the sound gets `found` false, so I assert that before the `continue`. All tested zooms are at least 3.5 frames per column, so `a >= b` can only occur at or past the end, never because a column is too narrow. The comment about skipping such columns has to change with this.

I collect the windows as pairs of zoom and first frame and run the existing body over them, rather than nesting another loop around it, so the comparisons themselves stay as they are. A trace with the zoom and the first frame goes into each window, because the same column number now occurs in two windows and the looser checks print no position of their own. Finally, the peak cases gain a cut-short 16-bit stereo file with the same number of frames. Its summary is sized from the frame count the reader reports, so a count taken from the overstated chunk would show up at the end of the sound. The other cases keep `missingBytes` at 0 and their present samples.

@@ -26,13 +26,15 @@
   bool extensible = false;
   std::optional<uint64_t> timeReference;  // a bext chunk with it
   uint32_t bextSize = 602;                // the chunk's size (its fixed part and no history)
+  uint32_t missingBytes = 0;              // what the data chunk states beyond the bytes the file holds
 };
 
 // A wave file written byte by byte from the format's rules.
 std::vector<uint8_t> waveBytes(const WaveSpec& spec, const std::vector<int32_t>& samples) {
   common::ByteWriter w(common::Endian::Little);
   const uint16_t bytes = spec.bits / 8;
-  const uint32_t dataSize = uint32_t(samples.size() * bytes);
+  // The size the data chunk states: more than the samples take when the file is to look cut short.
+  const uint32_t dataSize = uint32_t(samples.size() * bytes) + spec.missingBytes;
   w.text("RIFF");
   w.u32(0);  // patched below
   w.text("WAVE");
@@ -137,6 +139,45 @@
   }
 }
 
+// An interrupted recording: the data chunk states far more than the file holds.
+TEST(FilmSound, ACutShortFileEndsWithItsLastWholeFrame) {
+  struct Case {
+    uint16_t bits, channels;
+    size_t samples;
+    uint64_t frames;
+  } cases[] = {
+      {16, 2, 200, 100},  // cut between two frames
+      {16, 2, 201, 100},  // cut after the first channel of a frame
+      {24, 6, 203, 33},   // 5 samples of a further frame
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.samples << " samples");
+    WaveSpec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    spec.extensible = c.channels > 2;
+    spec.timeReference = 48000ull * 36000;
+    spec.missingBytes = 1000000;
+    const std::vector<int32_t> samples = randomSamples(c.samples, c.bits, 3);
+    dir.write("cut.wav", waveBytes(spec, samples));
+    FilmSound sound;
+    ASSERT_TRUE(sound.open(dir / "cut.wav")) << sound.error();
+    ASSERT_EQ(sound.format().frameCount, c.frames);
+    EXPECT_EQ(filmSoundStart(sound.format()).text(), "10:00:00:00");
+    // A reading over the end stops after the last whole frame. The last channel is the one that a
+    // part frame lacks.
+    const uint16_t channel = c.channels - 1;
+    const uint64_t first = c.frames - 10;
+    std::vector<int32_t> values(16);
+    ASSERT_EQ(sound.readFrames(first, values, channel), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(values[i], samples[(first + i) * c.channels + channel]) << i;
+    }
+    EXPECT_EQ(sound.readFrames(c.frames, values, channel), 0u);
+  }
+}
+
 // The peaks of frames [a, b) computed directly from the samples written.
 PeakPair directPeaks(const std::vector<int32_t>& samples, uint16_t channels, ChannelChoice channel, uint64_t a,
                      uint64_t b) {
@@ -159,15 +200,18 @@
     uint16_t bits, channels;
     bool extensible;
     ChannelChoice channel;
+    uint32_t missingBytes = 0;
   } cases[] = {{24, 2, false, std::nullopt},
                {16, 6, true, std::nullopt},
                {16, 6, true, uint16_t(4)},
-               {24, 6, true, uint16_t(0)}};
+               {24, 6, true, uint16_t(0)},
+               {16, 2, false, std::nullopt, 1000000}};  // a file cut short
   constexpr uint64_t kFrames = 200000 + 77;  // the last bin is a part bin
   testing_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
     WaveSpec spec{48000, c.channels, c.bits, c.extensible, std::nullopt};
+    spec.missingBytes = c.missingBytes;
     // The seed differs per case, so each file has its own samples.
     const std::vector<int32_t> samples = randomSamples(kFrames * c.channels, c.bits, c.bits + c.channels);
     dir.write("peaks.wav", waveBytes(spec, samples));
@@ -177,20 +221,31 @@
     const std::atomic<bool> cancel{false};
     summary.build(sound, c.channel, cancel);
     ASSERT_TRUE(summary.complete());
+    // Two windows per zoom. One starts 7 columns in rather than at frame 0 (at the coarsest zoom
+    // that is past the end). The other runs over the end: it starts 20 columns before the one the
+    // sound ends in, or at frame 0 when there are fewer.
+    std::vector<std::pair<double, double>> windows;  // frames per column, first frame
     for (const double perColumn : {3.5, 100.0, 256.0, 512.0, 700.0, 4096.0, 50000.0}) {
+      const uint64_t whole = uint64_t(double(kFrames) / perColumn);  // columns the sound fills
+      windows.emplace_back(perColumn, perColumn * 7);
+      windows.emplace_back(perColumn, perColumn * double(whole - std::min<uint64_t>(whole, 20)));
+    }
+    for (const auto& [perColumn, first] : windows) {
+      SCOPED_TRACE(testing::Message() << perColumn << " frames per column from frame " << first);
       std::vector<ColumnPeaks> columns(40);
-      // Starting 7 columns in puts the window inside the sound rather than at frame 0.
-      const double first = perColumn * 7;
       columnPeaks(summary, sound, c.channel, first, perColumn, columns);
       size_t level = 0;
       while (double(PeakSummary::binFrames(level + 1)) <= perColumn) ++level;
       const uint64_t bin = perColumn < PeakSummary::kBaseBin ? 1 : PeakSummary::binFrames(level);
       for (size_t i = 0; i < columns.size(); ++i) {
         // Column bounds in frames, truncated and clipped to the sound. A column that starts at or
-        // past the end is skipped.
+        // past the end has nothing to show.
         const uint64_t a = std::min<uint64_t>(uint64_t(first + i * perColumn), kFrames);
         const uint64_t b = std::min<uint64_t>(uint64_t(first + (i + 1) * perColumn), kFrames);
-        if (a >= b) continue;
+        if (a >= b) {
+          EXPECT_FALSE(columns[i].found) << "column " << i;
+          continue;
+        }
         ASSERT_TRUE(columns[i].found);
         const PeakPair exact = directPeaks(samples, c.channels, c.channel, a, b);
         // Bounds that fall on bin edges, or a last bin cut short by the end, must give exact
